The damaged-file tests inflict each damage on a fresh copy of the database and go straight on to the session's calls. Nothing confirms that the damage happened. A row that quietly leaves the files as they were still runs, against a healthy database, and its result says nothing about damage.

Both tests should confirm that every row really altered the database, and altered exactly one file or folder of it. When a row does not, the test should fail, naming the damage and the paths that changed. The existing checks on the session's answers stay.

Both loops have the same shape: restore a clean state, call `damage.Apply`, then call `Use`. `Apply` is a `std::function` that returns `void`, so a row has no way to report that it did nothing, and neither loop looks at the files afterwards. The damage is taken on trust.

That trust is weak because the usual ways of damaging a file fail quietly. A `std::fstream` opened for reading and writing on a missing file only sets its fail state, and later writes to it do nothing. `fs::remove` on a missing path returns false without throwing. If the engine one day stores something under another name, a row built on either of these would go on passing. `Use` expects a failure to carry a message and the table to be deletable, and a healthy database should meet both expectations.

One option is to check the stream inside each helper that writes bytes. That covers only the rows that go through such a helper, and a row calling `fs::remove` directly would need its own check. Having every `Apply` return a success flag puts the burden on each row and can be forgotten in the next one. Comparing the files before and after the call covers every row in one place, whatever means it uses, and leaves the rows untouched. I therefore add `Inflict` to the fixture and have both loops call it where they now call `Apply`.

The comparison needs a picture of a folder. `ReadContents` walks it recursively and maps each path to the bytes of the file. Some damages put a folder where a file belongs, so a folder needs a value that no file can have. An empty `std::optional` serves for that, whereas an empty string would be confused with an empty file. `ChangedPaths` then lists the paths that are new or hold something else, followed by those that are gone.

I ask for exactly one changed path rather than at least one. A row stands for a single damage, and if it touched two files a failure would not say which one caused it. Two concrete cases show the difference. Suppose a row scribbles over a file that does not exist: today `Use` runs on the intact copy and the row can pass, while with the comparison the list is empty, its size is 0 and the expectation fails with the damage's name. Suppose instead a row replaces the file `Items.net` with a folder of that name: the path stays the same, its value goes from the file's bytes to an empty optional, the size is 1, and the row proceeds as before.

The container loop needs a little care. It passes `container`, the path of a file, to `Apply`, although the parameter is called `folder`. The comparison has to walk a folder, and it must also notice a journal created beside the container, so I pass the folder that holds both, `folder + "-shop"`. The rows of that test probably capture `container` and ignore their argument, which has to be confirmed before the argument changes. The loop removes the journal and rewrites the container before the damage, so the first picture is taken from a clean state each time.

The check is an `EXPECT`, so a row without effect is reported and the remaining rows still run, including the calls in `Use`. The message prints the list of changed paths but not their contents, because a dump of whole database files would bury the useful part. Each file is read twice per row, which should be cheap for a table of a few dozen records.

There is one limit I accept. A row that writes a new file under a misspelled name also changes exactly one path, so the count alone cannot catch it. Closing that would mean stating the intended path in every row, which is a larger rework of the tables. What the tests now pin down is that no row is empty and that no row spreads over several files. I state that rule at `Apply`, where the author of the next row will read it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace sessiontest;
 namespace fs = std::filesystem;
@@ -30,6 +32,7 @@
 
 struct Damage {
     std::string Name;
+    // Changes exactly one file or folder of the database (see Inflict).
     std::function<void(const std::string& folder)> Apply;
     // The table can be deleted and made again through the session (a
     // folder where a file of the table belongs is for its owner to remove).
@@ -46,6 +49,50 @@
         Fill(*items, 30);
         ASSERT_EQ(session->CloseRelation(items->GetRelationNo(), true, true), 0) << Message(session);
         ASSERT_EQ(session->CloseDatabase(), 0) << Message(session);
+    }
+
+    // The bytes of every file under a folder by its path; no value for a
+    // folder.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    static FolderContents ReadContents(const std::string& root)
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents[path] = std::nullopt;
+            else
+                contents[path] = ReadFile(path);
+        }
+        return contents;
+    }
+
+    // The paths that are new or hold something else, then those gone.
+    static std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (after.count(path) == 0)
+                changed.push_back(path);
+        }
+        return changed;
+    }
+
+    // Applies the damage to the database under the folder and checks that it
+    // took effect, on one file or folder alone.
+    static void Inflict(const Damage& damage, const std::string& root)
+    {
+        const FolderContents before = ReadContents(root);
+        damage.Apply(root);
+        const std::vector<std::string> changed = ChangedPaths(before, ReadContents(root));
+        EXPECT_EQ(changed.size(), 1u)
+            << damage.Name << ": the damage changed " << ::testing::PrintToString(changed);
     }
 
     // Runs the session's calls a user makes on the damaged database; each
@@ -134,7 +181,7 @@
     for (const Damage& damage : damages) {
         fs::remove_all(folder);
         fs::copy(clean, folder, fs::copy_options::recursive);
-        damage.Apply(folder);
+        Inflict(damage, folder);
         Use(damage.Name, damage.Repairable);
     }
 }
@@ -168,7 +215,7 @@
     for (const Damage& damage : damages) {
         fs::remove(container + ".jnl");
         WriteFile(container, clean);
-        damage.Apply(container);
+        Inflict(damage, folder + "-shop");
         Use(damage.Name, false);
     }
 }
